The monitor frame benchmark gives one median and one 99th percentile for a whole frame. When they approach the 16 ms budget, nothing says whether the controller's tick, the handling of waiting events or the forced repaint took the time. The few slowest frames of a run also disappear behind the 99th percentile. Please report the median and 99th percentile of each of these three phases, the number of frames over budget, and the slowest frame with its own breakdown. The existing median_ms, p99_ms and budget_ms must keep their names and meaning, so that older figures stay comparable.

The measured loop takes one steady_clock reading before clock.advance() and another after frame.repaint(), and pushes the difference into times as a single number. Three different pieces of work lie between those readings: controller.tick(), QCoreApplication::processEvents() and frame.repaint(). After the loop, the sorted vector yields median_ms and p99_ms, and budget_ms is written as the constant 16. The result says how long a frame takes, but not which piece of work made it long.

That matters because the three pieces call for different remedies. A slow tick points at the controller and the observers of its models, while a slow repaint points at the drawing of the chart and the bands. The middle piece is the least obvious one. In Qt, a widget that calls update() is painted later, when the event loop delivers the request, so processEvents() probably already contains the painting that the view itself asked for. The explicit repaint() then paints the whole frame again. With one sum, the cost of the requested painting cannot be told from the cost of the forced one.

The second weakness is the tail. The index for p99_ms is the smaller of times.size() - 1 and times.size() * 99 / 100. For a run of 300 frames this is 297, so the two values at positions 298 and 299 of the sorted vector never influence any counter. A live view that stutters twice in such a run misses its budget twice, and today's figures do not show it. The header comment sets the benchmark against a budget, so the number of missed frames belongs in its output.

I keep the measurement in the same loop and read the clock at the phase boundaries. The alternative is a separate benchmark for each phase, but that would repeat the long preload for each one. It would also measure the phases under different conditions: a repaint without a preceding tick has nothing new to draw, and a tick whose events are never processed leaves work queued. The phases only mean something as parts of the same frame.

For the boundaries I want a small LapTimer whose lap() returns the milliseconds since the previous lap and starts the next one from the same clock reading. Since one reading ends a phase and begins the following one, no time falls between phases. The three values go into a FrameTime with the members tick, events and repaint, and total() adds them up. The clock.advance() call stays inside the first phase, because it is inside the measured time today and moving it out would change the sum, if only slightly.

This keeps the existing counters comparable. The total is the same interval as before, from just before clock.advance() to just after frame.repaint(), apart from floating-point rounding and the cost of two more clock readings. Those readings are far below the scale of milliseconds that the budget is about. The order of the calls does not change, so the program under measurement does the same work in every frame.

The median and the percentile are now needed four times, so their computation moves into reportFigure. It takes the frames, a prefix for the counter names and the figure to read from each frame. std::invoke lets the same function accept both a data member such as &FrameTime::tick and the member function &FrameTime::total, which is why functional joins the includes, and string joins them for the prefix. The index expressions stay exactly as they are. An empty prefix for the total yields the present names median_ms and p99_ms, and the phases get tick_, events_ and repaint_ in front.

The frames have to stay whole until the end. If I kept three separate vectors and sorted each in place, the link between the phases of one frame would be lost. That link matters because percentiles do not add up: the 99th percentile of the tick and that of the repaint can come from different frames, and their sum may describe no frame that ever occurred. So reportFigure copies one figure into its own vector and sorts the copy. The slowest frame is found with std::max_element over the untouched frames and reported with its own three phases, which do add up to worst_ms.

Take a frame that spends 1 ms in the tick, 4 ms in the events and 12 ms in the repaint. Under the present lines, times receives about 17, and the reader learns only that the frame is 1 ms over. Under the new lines the frame is stored as 1, 4 and 12, its total is 17, and it counts towards over_budget. If it is the slowest frame, worst_repaint_ms shows 12 and names the phase to look at first.

Now take 300 frames, of which 298 last 5 ms and two last 40 ms. The present lines give a median_ms of 5 and a p99_ms of 5 as well, because position 297 still holds a short frame. The run looks comfortably within budget. The new lines give the same two values, but over_budget is 2 and worst_ms is 40. A frame of exactly 16 ms is not counted, because the comparison is strictly greater than the budget. The literal 16 becomes BUDGET_MS, so that the reported budget and the one used for counting cannot drift apart.

A run without a measured frame needs care, because max_element would return the end iterator and the median would read from an empty vector. The present code writes no counters when times is empty, and reportFrames returns early in the same case, so that behaviour carries over. No other guard is needed, since reportFigure is only reached with at least one frame.

The header comment lists the counters, so it has to explain the new ones, and above all that the events phase includes the paints the view requested. I see no sensible fixed threshold to assert here, because the times depend on the machine. What a check can pin down is structural: the three worst phases should add up to worst_ms within rounding, worst_ms should never be below p99_ms, and over_budget should be above zero exactly when worst_ms exceeds budget_ms. Any script that reads the output by counter name should still find the three old names, though one that depends on column positions would have to be checked.

@@ -4,7 +4,14 @@
 // minutes already drawn and the zone bands shown.
 //
 // Arguments: minutes of curve preloaded (240: a four-hour run).
-// Counters: median_ms and p99_ms of tick plus repaint; budget_ms 16.
+// Counters: median_ms and p99_ms of tick plus repaint; budget_ms 16;
+// over_budget, the number of frames that took longer than that. The same two
+// figures are given for each phase of a frame, with the phase in front:
+//   tick_     the controller's tick,
+//   events_   the events waiting after it, with the paints the view asked for,
+//   repaint_  the forced repaint of the whole view.
+// worst_ms is the slowest frame; worst_tick_ms, worst_events_ms and
+// worst_repaint_ms are the phases of that same frame.
 //
 // With ZOLT_MONITOR_PNG=<path> set, the view is also saved as
 // <path>-<minutes>min.png after the preload, for a look.
@@ -23,7 +30,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,9 +41,33 @@
 using namespace Norvak::Training;
 using namespace std::chrono_literals;
 
+constexpr double BUDGET_MS = 16;
+
 QApplication& app() {
     return Bench::application("bench_monitorframe");
 }
+
+// What each phase of one frame took, in milliseconds.
+struct FrameTime {
+    double tick = 0;
+    double events = 0;
+    double repaint = 0;
+    double total() const { return tick + events + repaint; }
+};
+
+// Every lap ends one phase and starts the next at the same instant.
+class LapTimer final {
+public:
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> spent = now - m_last;
+        m_last = now;
+        return spent.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
 
 // Both clocks move one tick at a time.
 class TickClock final : public SwToolkit::IClock {
@@ -78,6 +111,40 @@
     int m_second = 0;
 };
 
+// The median and the 99th percentile of one figure of the frames (at least
+// one), as the counters <prefix>median_ms and <prefix>p99_ms.
+template <class Figure>
+void reportFigure(benchmark::State& state, const std::vector<FrameTime>& frames, const std::string& prefix,
+                  Figure figure) {
+    std::vector<double> times;
+    for (const FrameTime& f : frames)
+        times.push_back(std::invoke(figure, f));
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_ms"] = times[times.size() / 2];
+    state.counters[prefix + "p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+}
+
+void reportFrames(benchmark::State& state, const std::vector<FrameTime>& frames) {
+    if (frames.empty())
+        return;
+    reportFigure(state, frames, "", &FrameTime::total);
+    reportFigure(state, frames, "tick_", &FrameTime::tick);
+    reportFigure(state, frames, "events_", &FrameTime::events);
+    reportFigure(state, frames, "repaint_", &FrameTime::repaint);
+    state.counters["budget_ms"] = BUDGET_MS;
+    state.counters["over_budget"] = static_cast<double>(std::count_if(
+        frames.begin(), frames.end(), [](const FrameTime& f) { return f.total() > BUDGET_MS; }));
+    // Percentiles of the phases may come from different frames; these do not.
+    const FrameTime& worst =
+        *std::max_element(frames.begin(), frames.end(), [](const FrameTime& a, const FrameTime& b) {
+            return a.total() < b.total();
+        });
+    state.counters["worst_ms"] = worst.total();
+    state.counters["worst_tick_ms"] = worst.tick;
+    state.counters["worst_events_ms"] = worst.events;
+    state.counters["worst_repaint_ms"] = worst.repaint;
+}
+
 void BM_MonitorTickAndRepaint(benchmark::State& state) {
     app();
     TickClock clock;
@@ -104,22 +171,20 @@
         if (const QByteArray png = qgetenv("ZOLT_MONITOR_PNG"); !png.isEmpty())
             frame.grab().save(QString::fromLocal8Bit(png) + QStringLiteral("-%1min.png").arg(state.range(0)));
 
-        std::vector<double> times;
+        std::vector<FrameTime> frames;
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
+            FrameTime spent;
+            LapTimer timer;
             clock.advance();
             controller.tick();
+            spent.tick = timer.lap();
             QCoreApplication::processEvents();
+            spent.events = timer.lap();
             frame.repaint();
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            spent.repaint = timer.lap();
+            frames.push_back(spent);
         }
-        std::sort(times.begin(), times.end());
-        if (!times.empty()) {
-            state.counters["median_ms"] = times[times.size() / 2];
-            state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-            state.counters["budget_ms"] = 16;
-        }
+        reportFrames(state, frames);
         { SwToolkit::TValueEvent<int> leave(0); }
     }
     SwToolkit::setClock(nullptr);
